The country list and the club list of the player chooser each spell out the same name-ordering rule, so a later adjustment could reach one list and miss the other. State that rule once for both lists, keeping the order users see today unchanged.

The constructor sorts `ids`, a vector of country numbers, and `FillClubs` sorts `clubs`, a vector of `const CClub*`. Both call `std::stable_sort` with a lambda that passes two `m_aszName[language]` texts to `CompareCollated` and tests for a result below 0. The only real difference is how an element leads to its name: a country number goes through `world.Country`, while a club pointer is dereferenced directly. The choice of a stable sort, the collation and the direction of the comparison are therefore written twice, although the two combos are meant to follow one rule.

I put that rule into a small template beside `Language()`, which takes the vector and a callable that returns the name of an element. I considered a helper that takes record pointers, but the country list holds numbers that also become the combo values. Switching it to pointers would mean taking the value from a field of the country record, which would still have to be checked against the loop index. Passing the name lookup in leaves both vectors and both filling loops as they are.

The lambdas return `m_aszName[language]`, which decays to a pointer into the stored record, so no text is copied and nothing dangles during the sort. `language` is still read once before each sort. It stays outside the helper, because the filling loops need the same value.

The order does not change. Clubs named "Roma", "Ajax" and "ROMA", in that sequence, come out as "Ajax", "Roma", "ROMA" under the present lines. `CompareCollated` gives 0 for names that differ only in case, and the stable sort keeps those two in their incoming order. The helper makes the same comparisons with the same algorithm, so it gives the same result. A test should pin down that tie as well as an accented name such as "Álava" sorting before "Barcelona", in both combos.

@@ -33,6 +33,15 @@
 // The database language is clamped into the range of the name arrays so that it can index
 // m_aszName.
 int Language() { return std::clamp(GetDatabaseLanguage(), 0, LANG_COUNT - 1); }
+
+// Sorts the items by the collated name that nameOf gives for each; equal names keep their order.
+template <typename T, typename NameOf>
+void SortByName(std::vector<T>& items, NameOf nameOf)
+{
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        return CompareCollated(nameOf(a), nameOf(b)) < 0;
+    });
+}
 
 }  // namespace
 
@@ -72,9 +81,7 @@
     for (int c = 1; c < COUNTRY_COUNT; ++c)
         if (world.Country(c).ClubCountWithoutNational() > 0 || c == country)
             ids.push_back(c);
-    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-        return CompareCollated(world.Country(a).m_aszName[language], world.Country(b).m_aszName[language]) < 0;
-    });
+    SortByName(ids, [&](int id) { return world.Country(id).m_aszName[language]; });
     for (int id : ids)
         AddComboString(m_country, FromWin1252(world.Country(id).m_aszName[language]), static_cast<uint32_t>(id));
     SelectComboValue(m_country, static_cast<uint32_t>(country));
@@ -108,9 +115,7 @@
         for (const auto& [id, club] : m_world.Country(country).Clubs())
             if (!club->IsNationalTeam() && (id & CLUB_ID_MASK) != m_uExcluded)
                 clubs.push_back(club.get());
-        std::stable_sort(clubs.begin(), clubs.end(), [&](const CClub* a, const CClub* b) {
-            return CompareCollated(a->m_aszName[language], b->m_aszName[language]) < 0;
-        });
+        SortByName(clubs, [&](const CClub* club) { return club->m_aszName[language]; });
         for (const CClub* club : clubs)
             AddComboString(m_club, FromWin1252(club->m_aszName[language]), club->m_iId);
         // A country's own clubs come first to mind; the free agents are one step away.
